A firmware volume can be built from FFS files that were made for the other erase polarity. Today such a file goes into the volume byte for byte, state byte included. In a volume of polarity 1, a state stored as 0x07 then reads as the wrong set of bits, and a parser has no reason to treat the file as valid.

BuildFirmwareVolume should store each file's state in the volume's own polarity, whichever polarity the file was built with. Files that already match must come out unchanged, and so must every other byte of a converted file.

BuildFirmwareVolume takes its files as finished byte vectors. After resizing body to the chosen offset, it inserts the range from file.begin() to file.end() as it stands. That is right for names, sizes and section data, but not for the byte at FFS_STATE. That byte has a meaning only together with an erase polarity, because a state bit counts as set when it differs from the erased value. FileHeader fixes the polarity when the file is built, while the volume gets its own erasePolarity argument later, and nothing at the point of insertion brings the two together.

The mismatch is easy to produce. The tool's main program passes a polarity to BuildFirmwareVolume together with a list of file contents, and a PeimFile carries an erasePolarity of its own that defaults to true. The two values are therefore chosen separately. A volume asked for with polarity 0 around a PEIM built with the default is enough, and so is a file from another tool that stores its states the other way round.

Take a file built for polarity 0. FileHeader combines the construction, header-valid and data-valid bits, which are 0x01, 0x02 and 0x04, so the stored byte is 0x07. Placed in a volume of polarity 1, it is copied as 0x07 today. A reader of that volume inverts it and gets 0xF8, in which none of the three bits is set. With the new code the byte becomes 0xF8, which the reader inverts to 0x07. In the other direction, a stored 0xF8 going into a polarity 0 volume becomes 0x07, where today it stays 0xF8.

To convert the byte I have to know which polarity it was written in, and the file has no separate field for that. The state byte answers the question itself. No file state is defined for bit 7, so it is not programmed and still shows the erased value. It is set in 0xF8 and clear in 0x07. StateBits uses it to choose whether to invert, and StateByte then encodes the result for the volume. One function serves for both directions because inverting twice gives back the first value.

I considered refusing a file of the wrong polarity with an error text. That would make the user rebuild a file whose contents are perfectly good, when a single byte needs changing and its new value is certain. It would also turn calls that succeed today into failures. Another way would be to write 0x07 in the volume's polarity without looking at the stored byte. That would silently mark every file as valid, even one whose state also has the bit 0x10 set. Decoding first keeps such bits: 0x17 goes into a polarity 1 volume as 0xE8.

The checksums need no attention. The header checksum is computed with the state counted as zero, and the file checksum is about the data, so neither depends on the polarity. The section data is not touched either. The conversion therefore changes exactly one byte, and a file whose polarity already matches decodes and encodes to the byte it had.

AppendFile indexes the file at FFS_STATE, which is 23, so the file must hold at least a whole header of 24 bytes. BuildFirmwareVolume reads every file back through ReadFfsHeader before placing it, and that should already turn away anything shorter. I state this as a condition in the comment on AppendFile. The function converts the byte in body after the copy, because the caller's file is const and a second copy of the whole file would serve no purpose. The comment at the top of the source lists what BuildFirmwareVolume does to each file, so it has to mention the state as well.

A test should build the same file with both polarities and put each one into a volume of polarity 1 and a volume of polarity 0. For a given volume polarity the two volumes should be identical, with 0xF8 at the file's state byte for polarity 1 and 0x07 for polarity 0. It is also worth cutting the converted file back out of the volume and passing it to ReadFfsHeader, which pins down that both checksums still hold.

@@ -3,8 +3,9 @@
  * vectors filled in field by field, low byte first. BuildPeimFile lays out the sections so that
  * the image keeps its alignment within the file, and BuildFfsFile adds the header and checksums.
  * BuildFirmwareVolume reads every file back through ReadFfsHeader, places it so that its data
- * meets the alignment its header states, and completes the volume header last, once the length is
- * known. These four report failure as nullopt with a text in error.
+ * meets the alignment its header states, stores its state in the volume's erase polarity, and
+ * completes the volume header last, once the length is known. These four report failure as nullopt
+ * with a text in error.
  */
 #include "FirmwareVolume.h"
 
@@ -63,6 +64,9 @@
 constexpr size_t FFS_ATTRIBUTES = 19;
 constexpr size_t FFS_SIZE = 20;
 constexpr size_t FFS_STATE = 23;
+// The top bit of the state byte. No file state is defined for it, so it is never programmed and
+// keeps the erased value.
+constexpr uint8_t FFS_STATE_UNUSED = 0x80;
 constexpr uint8_t FFS_ATTRIB_LARGE_FILE = 0x01;
 constexpr uint8_t FFS_ATTRIB_DATA_ALIGNMENT_2 = 0x02;
 
@@ -231,6 +235,23 @@
   return header;
 }
 
+// The state bits that a stored state byte stands for, whichever polarity it was written in.
+// FFS_STATE_UNUSED shows the erased value: 0xF8 has it set and gives ~0xF8 = 0x07, while 0x07 has
+// it clear and is taken as it is.
+uint8_t StateBits(uint8_t stored) { return StateByte(stored, (stored & FFS_STATE_UNUSED) != 0); }
+
+// Adds a file at the end of the volume, with its state in the volume's polarity: a stored 0x07
+// goes into a volume of polarity 1 as 0xF8. A file that has the volume's polarity already is
+// copied byte for byte. Neither checksum covers the state, so both stay right.
+// ReadFfsHeader must have accepted the file, which ensures that it holds a whole header.
+void AppendFile(Bytes &body, const Bytes &file, bool erasePolarity) {
+  const size_t at = body.size();
+  body.insert(body.end(), file.begin(), file.end());
+  // Decoded and encoded again, not set to a fixed value, so that any further state bits survive:
+  // 0x17 becomes 0xE8.
+  body[at + FFS_STATE] = StateByte(StateBits(file[FFS_STATE]), erasePolarity);
+}
+
 }  // namespace
 
 std::optional<Bytes> BuildFfsFile(const FfsGuid &name, uint8_t type, uint8_t alignmentCode, const Bytes &sections,
@@ -360,7 +381,9 @@
       at = next;
     }
     body.resize(at, erased);
-    body.insert(body.end(), file.begin(), file.end());
+    // The file may have been built for the other polarity, so its state byte cannot simply be
+    // copied.
+    AppendFile(body, file, erasePolarity);
   }
   // With 4096-byte blocks, 4080 bytes round up to 4096 and leave 16, too few for a 24-byte header,
   // so the length becomes 8192. An exact fit stays as it is.
